A tag whose FOR expression is longer than the 220 characters the tag header can hold is built without complaint, but the header keeps only a cut text. Such a tag should be refused with error 300, as an overlong key expression is, so that no index stores a FOR condition different from the one it was built with.

BuildTag checks the two expressions of a tag unevenly. The key text is refused with error 300 when it has more than 220 characters, but the FOR text only has to pass ValidLogicalExpr. The tag header has the same room for both: kMdxExpressionLength is 221 bytes with the terminator, and SetForExpression is documented to cut texts longer than 220 characters. The build probably evaluates the full text it was given, so the keys match the full condition while the file records a shorter one. Whoever later compiles the expression from the header, a reopen or a rebuild for instance, gets a text that either fails to compile or selects other records.

I refuse the tag rather than let the header shorten the text, because the format has no more room and a cut condition is never what the caller asked for. The check belongs next to the one for the key, before any work on the file starts. I take the limit from kMdxExpressionLength and use it for both comparisons, so the two cannot drift apart. The key check keeps its limit of 220, its code and its wording. The new message names the real limit and the tag, since a caller may pass several tags in one list.

The length is measured on for_text, which is already trimmed, so blanks around the expression do not count against it. I place the check after ValidLogicalExpr, so an overlong text that is also invalid still reports the validation code it gets today. An empty FOR text skips both checks.

Take a valid FOR expression of 230 characters. At present it passes validation, BuildTag goes on, and the header can keep only the first 220 characters. With the check, 230 is greater than 220, so BuildTag reports error 300 and returns false. A FOR expression of exactly 220 characters passes in both cases. A test should pin down 220 accepted and 221 refused with 300, and also 220 characters surrounded by blanks accepted, as far as ExprShortString can hold them.

@@ -43,6 +43,10 @@
 constexpr size_t kMergeFanIn = 64;
 constexpr size_t kRunWriteBytes = size_t{64} << 10;
 constexpr int32_t kRecordsPerBlock = 256;
+// The longest key or FOR expression a tag header keeps whole. A longer one
+// would be cut there, and the tag opened later with another expression than
+// the one it was built with.
+constexpr size_t kMaxExpressionText = kMdxExpressionLength - 1;
 
 // The progress calls of one build: at most `steps` while it runs, the rest
 // at its end.
@@ -598,9 +602,14 @@
       SetError(rc, "Invalid FOR expression for " + tag + kTagPlace);
       return false;
     }
+    if (for_text.size() > kMaxExpressionText) {
+      SetError(300, "FOR expression length exceeds " + std::to_string(kMaxExpressionText) + " bytes for " + tag +
+                        kTagPlace);
+      return false;
+    }
   }
   const std::string key_text = std::string(info.KeyExpr);
-  if (key_text.size() > 220) {
+  if (key_text.size() > kMaxExpressionText) {
     SetError(300, std::string("Expression length exceeds 100 bytes") + kTagPlace);
     return false;
   }
